BuildLevelData requires that the floor does not change while the level record is filled, but nothing checks this. If one of the steps alters a tile, enemy, item, trap or shrine that was already copied, the published level silently disagrees with the floor. Add a compile-time option, OSSAR_VERIFY_LEVEL_VIEW, off by default. With it on, BuildLevelData must compare the copied tile grids, enemies, items, traps and shrines with the floor before publishing, and throw std::logic_error naming the first of them that differs. Builds without the option must return the same levels as today.

BuildLevelData fills one LevelDataRecord in steps: tile grids, enemies, items, traps, shrines, then the run state and the boss number, and finally it publishes. Each step reads global state by itself. The comment at the top states the condition that makes this safe: the floor must be complete before the call and must not change during it. That condition exists only as prose. Nothing in BuildLevelData notices when it is broken.

The consequence is a record that disagrees with itself. Suppose the tile at (0, 3) is floor, type 0, when AddTileGrids copies it, and a careless later step turns it into a dirt wall, type 100. Today the record is published with type 0 in the map grid, while everything copied afterwards describes a floor that has a wall there. No error appears, and the mismatch would probably surface much later, in whatever consumes the level.

I want an option for development builds that checks the condition at the point where it matters, just before publish. The check should cost nothing in ordinary builds and should name the part that went stale, because the five parts read quite different state and the name is the first thing a maintainer needs.

The simplest reliable check is to run the same parts again. If the floor has not changed since a part was copied, a second fill into a fresh record gives the same values. If it has changed in a way that the part exports, the two differ. With the example above, the first record holds type 0 for (0, 3), the second holds type 100, SameGrid answers false, and BuildLevelData throws with the text "level view: the map grid changed while the record was built".

I considered taking counts before and after instead, such as the number of tiles and enemies. That is cheaper, but it misses exactly the example above, where a tile changes its type and the count stays the same. It would also miss an enemy whose beat countdown drops from 2 to 1. Comparing the exported values catches both, and it needs no separate list of state to watch.

Both fills must run the same parts in the same order, otherwise the check itself could drift from the real build. So the five Add calls move into one helper, AddParts, which BuildLevelData and the verification share. The order stays tiles, enemies, items, traps, shrines. A part added later is then filled in both records automatically, and only its comparison has to be written.

The comparisons go field by field instead of using memcmp. EnemyView, ItemView and ShrineView carry padding members that mean nothing here, and raw bytes would also include the name pointer in ItemView. That pointer is tied to the strings of one record, so two correct records may well hold different addresses. SameItem therefore leaves name out, and the itemNames vectors are compared as text instead. That still catches an item whose name changes while its position and price do not.

For the grids I compare position and size as well as the cells. A tile added at the edge of the floor moves x or y, or enlarges the grid, so the difference shows even before the cells are examined. SameGrid passes both ends of both cell arrays to std::equal, which answers false for arrays of different lengths instead of reading past the shorter one. SameViews does the same for the lists, so a trap that disappears between the two fills is a difference and not an out-of-range read. Two empty grids or lists compare equal, so a floor without special rooms or shrines passes.

The verification sits after copyRunState and after the boss number is set, directly before publish. From there it can see a change made by any earlier step, including those two. It does not compare the run state or the boss number themselves. They are read last, so there is little time for them to go stale, and the task asks only for what comes from the floor.

The check has a limit. It finds state that changed after it was copied. If the tile part removed an enemy before the enemy part ran, both records would lack that enemy and would agree. What the option guarantees is that the parts, filled again just before publishing, still give the copied values. That is the property a consumer of the record depends on.

On a mismatch I throw std::logic_error, because a changed floor is a programming mistake and not a condition of the input. An assert would disappear in builds with NDEBUG, even if someone had turned the option on deliberately, and it could not easily put the name of the part into its text. The record is held by a unique_ptr, so it is released when the exception leaves BuildLevelData. HostLevelGame.cpp returns the result of BuildLevelData directly. How an exception is handled above that call still has to be checked by whoever turns the option on for the whole library.

The option is a macro with a default of 0, so a build that does not mention it behaves as it does now. I turn it into the constant kVerifyLevelView and test that with a plain if, instead of wrapping the helpers in an #if. The comparisons are then compiled in every build, so renaming a view field breaks them immediately and not months later, when someone next enables the option. With the constant false, VerifyParts is never called and no second record is made. With it true, the floor is read twice per level, which is acceptable for a diagnostic build.

Two comments have to follow the code. The one above publish tells the reader that a new part belongs above that line, which is no longer right: a part added between the verification and publish would escape the check. It should point to AddParts and VerifyParts instead. The comment at the top gains a short paragraph on the option, next to the sentence about the condition it checks.

For tests, the present cases in LevelViewTest.cpp must hold in a default build, among them the one that expects a boss number of 7. The same suite is worth running once with OSSAR_VERIFY_LEVEL_VIEW=1: if the parts only read state, every call returns a record as before, and a throw would point to a part that does not. A test of the failing path needs a step that changes the floor between the two fills, and BuildLevelData offers no hook for that. I would not add one only for this purpose. What a test can pin down is that an unchanged floor with tiles, enemies, named items, traps and shrines passes with the option on.

@@ -4,11 +4,17 @@
  * run state, sets the boss and publishes. The parts share nothing but the record and that global
  * state, so the floor must be complete before the call and must not change during it. Enemies that
  * hold items are split between the enemy and item parts by holder kind and level.
+ *
+ * Compiled with OSSAR_VERIFY_LEVEL_VIEW=1, BuildLevelData fills a second record from the same
+ * state before it publishes the first, and throws std::logic_error naming the first part that
+ * differs.
  */
 #include "levellib/api/LevelView.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "levellib/api/EnemyViewKind.h"
@@ -32,6 +38,13 @@
 namespace {
 constexpr int16_t kNoTile = INT16_MIN;
 constexpr uint8_t kNoFacing = 255;
+
+// Whether BuildLevelData checks that the floor stayed as it was copied. A constant and not an #if
+// around the check, so that the comparisons are compiled in every build.
+#ifndef OSSAR_VERIFY_LEVEL_VIEW
+#define OSSAR_VERIFY_LEVEL_VIEW 0
+#endif
+constexpr bool kVerifyLevelView = OSSAR_VERIFY_LEVEL_VIEW != 0;
 
 // Both ends count, so a window of width 200 starting at -100 takes x from -100 to 100, which is
 // 201 columns.
@@ -92,6 +105,16 @@
     return grid;
 }
 
+bool SameCell(const TileCellView& a, const TileCellView& b) {
+    return a.type == b.type && a.tileset == b.tileset && a.flags == b.flags;
+}
+
+// The same rectangle with the same cells.
+bool SameGrid(const TileGridOwner& a, const TileGridOwner& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
 // A listed enemy's direction index, 255 for the kinds that keep none.
 uint8_t FacingOf(const Enemy& enemy, EnemyViewKind::Facing kind) {
     using Facing = EnemyViewKind::Facing;
@@ -134,6 +157,62 @@
     if (auto* rune = dynamic_cast<TravelRune*>(&trap)) return static_cast<uint8_t>(rune->runeType);
     return 0;
 }
+
+// The views are compared by field, because their padding means nothing.
+bool SameEnemy(const EnemyView& a, const EnemyView& b) {
+    return a.x == b.x && a.y == b.y && a.typeId == b.typeId && a.beatCountdown == b.beatCountdown &&
+           a.lord == b.lord && a.facing == b.facing;
+}
+
+// Without the name: its pointer is tied to one record, so VerifyParts compares the names as text.
+bool SameItem(const ItemView& a, const ItemView& b) {
+    return a.x == b.x && a.y == b.y && a.price == b.price &&
+           a.doubleDiamondPrice == b.doubleDiamondPrice && a.amount == b.amount &&
+           a.flagA == b.flagA && a.flagB == b.flagB && a.kind == b.kind;
+}
+
+bool SameTrap(const TrapView& a, const TrapView& b) {
+    return a.x == b.x && a.y == b.y && a.kind == b.kind && a.detail == b.detail;
+}
+
+bool SameShrine(const ShrineView& a, const ShrineView& b) {
+    return a.x == b.x && a.y == b.y && a.kind == b.kind;
+}
+
+// The same number of views, equal one by one in their order.
+template <class View>
+bool SameViews(const std::vector<View>& a, const std::vector<View>& b,
+               bool (*same)(const View&, const View&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Every part that is copied from the floor, in the order of the record.
+void AddParts(LevelDataRecord& record) {
+    AddTileGrids(record);
+    AddEnemyViews(record);
+    AddItemViews(record);
+    AddTrapViews(record);
+    AddShrineViews(record);
+}
+
+void RequireSame(bool same, const char* part) {
+    if (!same)
+        throw std::logic_error(std::string("level view: the ") + part +
+                               " changed while the record was built");
+}
+
+// Copies the floor a second time and throws when a part no longer gives what the record holds.
+void VerifyParts(const LevelDataRecord& record) {
+    LevelDataRecord again;
+    AddParts(again);
+    RequireSame(SameGrid(record.mapGrid, again.mapGrid), "map grid");
+    RequireSame(SameGrid(record.specialRoomGrid, again.specialRoomGrid), "special room grid");
+    RequireSame(SameViews(record.enemies, again.enemies, SameEnemy), "enemies");
+    RequireSame(SameViews(record.items, again.items, SameItem), "items");
+    RequireSame(record.itemNames == again.itemNames, "item names");
+    RequireSame(SameViews(record.traps, again.traps, SameTrap), "traps");
+    RequireSame(SameViews(record.shrines, again.shrines, SameShrine), "shrines");
+}
 }  // namespace
 
 // A tile is taken by one window at most.
@@ -191,15 +270,13 @@
 
 std::unique_ptr<LevelDataRecord> BuildLevelData() {
     auto record = std::make_unique<LevelDataRecord>();
-    AddTileGrids(*record);
-    AddEnemyViews(*record);
-    AddItemViews(*record);
-    AddTrapViews(*record);
-    AddShrineViews(*record);
+    AddParts(*record);
     record->copyRunState(runState());
     record->view.bossNumber = FloorBossNumber();
+    // After every other step, so that a change made by any of them is seen.
+    if (kVerifyLevelView) VerifyParts(*record);
     // Nothing is appended after this, so the arrays behind the published view stay as they are; a
-    // new part belongs above this line.
+    // new part belongs in AddParts, and its comparison in VerifyParts.
     record->publish();
     return record;
 }
